Reading the stock card again while keeping its current row is spelled out separately in reset, narrow and the private reopen, and the test for a current row is repeated once more for the item. A change to how the row is remembered or found again has to be made in several places. State each rule once, with the card, its statements and the kept row behaving exactly as today.

Three functions here do the same two things around closing the card. Before the close, reopen, reset and narrow take the KOD of the current row if the dataset is open and not empty, and an invalid QVariant otherwise. After the close they open the card and call locate with that KOD, unless it is invalid or null. itemKod applies the first rule as well, to DSetNomenkl instead of DSetJurn. The conditions are identical today, but nothing ties them together, so a correction made in narrow could easily miss reset.

I put each rule into a private helper. currentKod takes a dataset and returns the KOD of its current row, or an invalid QVariant. openAt takes the card and a KOD, opens the card and locates the row when there is a KOD to look for. itemKod then becomes currentKod applied to DSetNomenkl. Its comment about the invalid value meaning "no current item" stays there, because that reading belongs to the item and not to datasets in general.

The tempting alternative is to make reset and narrow call reopen. That does not fit as it stands: both replace the statement between close and open, and narrow also sets parameters there, so reopen would need a callback or a statement with a parameter list. They also call checkBrowseMode before closing, which reopen does not do. An object that restores the row in its destructor would be shorter to use, but open and locate can probably throw on a database error, and a destructor is a bad place for that. Two plain functions leave the close and the new statement readable in each caller.

The order of calls matters and I keep it. The KOD is read before checkBrowseMode, which may post or cancel a pending edit, so currentKod has to be called at the same point as the present expression. In narrow, openAt comes after the last setParam, so the D1, D2 and ORG values are in place when the card opens. For an example, take a card whose current row has KOD 42. Under the present lines, reset opens the full card and locates 42; under the new lines currentKod returns 42 and openAt makes the same locate call. With an empty card, both versions carry an invalid QVariant and open without locating. If narrow excludes row 42, locate is still attempted and its result is still ignored.

No signature changes, so the card window's calls to narrow and removeRow need nothing. A test should make a middle row current and check that its KOD is still current after reset, and after a narrow whose period includes it. It should also narrow to a period without that row and reset an empty card, checking that neither fails. These checks should hold both before and after the change, which is the point of it.

@@ -25,25 +25,37 @@
 
 namespace {
 
+// The KOD of the dataset's current row, an invalid QVariant when it is closed or has no rows.
+QVariant currentKod(Dataset *set)
+{
+    return set->isOpen() && !set->isEmpty() ? set->value(QStringLiteral("KOD")) : QVariant();
+}
+
 QVariant itemKod(DataModule &dm)
 {
-    Dataset *item = dm.DSetNomenkl;
     // An invalid QVariant stands for "no current item", and every step that checks itemKod returns
     // early on it.
-    return item->isOpen() && !item->isEmpty() ? item->value(QStringLiteral("KOD")) : QVariant();
-}
-
-// Reads the card again with its statement, the current row kept.
-void reopen(DataModule &dm)
-{
-    Dataset *card = dm.DSetJurn;
-    // The current row is found again by its KOD; the statement itself, narrowed or not, stays as
-    // it is.
-    const QVariant kod = card->isOpen() && !card->isEmpty() ? card->value(QStringLiteral("KOD")) : QVariant();
-    card->close();
+    return currentKod(dm.DSetNomenkl);
+}
+
+// Opens the closed card and makes the row with this KOD current again, when there was one and it
+// is still shown.
+void openAt(Dataset *card, const QVariant &kod)
+{
     card->open();
     if (kod.isValid() && !kod.isNull())
         card->locate(QStringLiteral("KOD"), kod);
+}
+
+// Reads the card again with its statement, the current row kept.
+void reopen(DataModule &dm)
+{
+    Dataset *card = dm.DSetJurn;
+    // The current row is found again by its KOD; the statement itself, narrowed or not, stays as
+    // it is.
+    const QVariant kod = currentKod(card);
+    card->close();
+    openAt(card, kod);
 }
 
 } // namespace
@@ -130,20 +142,18 @@
 void reset(DataModule &dm)
 {
     Dataset *card = dm.DSetJurn;
-    const QVariant kod = card->isOpen() && !card->isEmpty() ? card->value(QStringLiteral("KOD")) : QVariant();
+    const QVariant kod = currentKod(card);
     card->checkBrowseMode();
     card->close();
     // Puts back the full card statement after narrow.
     card->setSql(CardSql);
-    card->open();
-    if (kod.isValid() && !kod.isNull())
-        card->locate(QStringLiteral("KOD"), kod);
+    openAt(card, kod);
 }
 
 void narrow(DataModule &dm, const QDate &from, const QDate &to, const QString &org)
 {
     Dataset *card = dm.DSetJurn;
-    const QVariant kod = card->isOpen() && !card->isEmpty() ? card->value(QStringLiteral("KOD")) : QVariant();
+    const QVariant kod = currentKod(card);
     card->checkBrowseMode();
     card->close();
     // the typed text is a parameter of the statement, never a part of it
@@ -164,9 +174,7 @@
     card->setParam(QStringLiteral("D2"), QDateTime(to.addDays(1), QTime(0, 0)));
     if (!tooLong && !text.isEmpty())
         card->setParam(QStringLiteral("ORG"), text);
-    card->open();
-    if (kod.isValid() && !kod.isNull())
-        card->locate(QStringLiteral("KOD"), kod);
+    openAt(card, kod);
 }
 
 bool anyRowBefore(DataModule &dm, const QDate &date, const QVariant &rowKod)
